The record tests never check the record rebuilt from a position's CFN text. If the text and the running record disagreed on card order, on who played a card or on the dealer, these tests would still pass. Please cover this on random deals, from the opening lead until the last card is due, and have failures show the position concerned.

The tests here work on records that start with a deal and grow through `record_action`, and the using-declarations name only `EnvTracking` and `record_action`. There is a second way to obtain a record: `record_of_position` builds one from a position that `from_cfn` has read. Its contract is the tricks in the order written, the cards of each seat and the position's dealer, with an empty `bid_history`, because CFN holds no auction. Nothing in this file holds the two ways against each other.

The natural reference is the running record itself. `start_of_play` gives a deal whose auction is finished, so I start a record with its dealer and play random legal cards. Before each card I write the state with `to_cfn`, read it back and compare the two records. Hand-written CFN lines would be easier to read, but each would pin only one position and its expected lists would have to be worked out by hand. Random play reaches unfinished tricks and changing leaders without that work.

Take dealer 0, so seat 1 leads, and let seats 1, 2, 3 and 0 play cards 0, 1, 2 and 3, the four lowest spades. The running record then has `play_sequence` {0, 1, 2, 3}, with bit 0 set for seat 1 and bit 3 set for seat 0. Suppose the text path listed a trick by seat number instead of from its leader: it would give {3, 0, 1, 2}. Today no check in this file compares those two lists, so the mistake would pass; with the new case, the `play_sequence` comparison fails. Before the opening lead both sides must be empty, so the first pass of the loop also covers a position without any tricks.

The loop runs while the phase is `Playing`, so each deal is compared with 0 to 31 cards played. A final check that the running record holds 32 cards makes sure that the loop really went through a whole deal. I leave the auction out of the running record on purpose: the read-back `bid_history` is expected to be empty even though an auction was spoken, and the test says so directly. A parse failure has to stop the test before the value is used, hence `ASSERT_TRUE` with the reader's error text. The CFN line goes into a `SCOPED_TRACE`, so that a mismatch shows the position it comes from.

Fifty deals give 1600 positions, which should be cheap for a unit test. The test uses the CFN functions and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment should mention the comparison as well. No production code has to change, because the expectations follow from the documented contracts of the record and the CFN reader.

@@ -1,9 +1,12 @@
 // The deal record against the engine: fed every action of random deals, it holds the
 // auction as spoken, the cards in play order and each seat's cards as the hands lost them.
+// The record of a position read back from its CFN text holds the same cards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/cfn.hpp"
 #include "engine/game.hpp"
 #include "record/deal_record.hpp"
 #include "support.hpp"
@@ -12,6 +15,7 @@
 using namespace brenik::testing;
 using brenik::record::EnvTracking;
 using brenik::record::record_action;
+using brenik::record::record_of_position;
 
 namespace {
 
@@ -59,6 +63,30 @@
   }
 }
 
+TEST(EnvTracking, EqualsTheRecordReadBackFromCfnBeforeEachCard) {
+  ChaCha12Rng rng = seeded(29);
+  for (int deal = 0; deal < 50; ++deal) {
+    GameState s = start_of_play(rng);
+    EnvTracking t(s.dealer);
+    while (s.phase == Phase::Playing) {
+      const std::string text = to_cfn(s);
+      SCOPED_TRACE(text);
+      const CfnResult<CfnPosition> position = from_cfn(text);
+      ASSERT_TRUE(position.ok()) << position.error().text();
+      const EnvTracking read = record_of_position(position.value());
+      EXPECT_EQ(read.play_sequence, t.play_sequence);
+      for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(read.played_by_seat[seat], t.played_by_seat[seat]);
+      EXPECT_EQ(read.dealer, t.dealer);
+      EXPECT_TRUE(read.bid_history.empty());  // CFN holds no auction
+
+      const uint8_t a = pick(rng, legal_actions(s));
+      record_action(t, s, a);
+      s.step(a);
+    }
+    EXPECT_EQ(t.play_sequence.size(), 32u);
+  }
+}
+
 TEST(EnvTracking, KeepsTheRawActionAndSetsItsLowFiveBits) {
   ChaCha12Rng rng = seeded(1);
   const GameState s = start_of_play(rng);
